The news manager's promotion tests never pin down the cases where a promotion is not wanted. Cover a late launch with promotions left at their default, which must offer none, and a promotion that does not ask for silence, which must leave the player's volumes alone.

OrbelNewsManager has two switches around a full-screen promotion. m_ShowCreatives starts out false and enables promotions from the fourth launch on, and the shouldMute argument of WillShowCreative decides whether the game is silenced. The neighbouring check that there is nothing to restore twice covers what happens after a restore, but not a promotion that never muted. The quiet side of both switches therefore seems unpinned, and a mistake there would reach the player as an unwanted promotion or as lost volume settings.

For the first switch, I store 10 earlier launches, so that the launch count cannot be what holds the promotion back, and leave m_ShowCreatives alone so that the default itself is tested. Build then makes this launch 11. Running 6 * 60 frames at 60 frames a second takes six seconds, past the five-second delay in kCreativeDelaySeconds. The absence of a log line proves little if logging is silent, so I also expect "OrbelNews~ Initializing...", which a device that is not a TV logs at start-up in debug mode. I do not expect the "ShowCreative disabled." line, because whether the hook still runs with the switch off is a detail that this case need not fix.

For the second switch, I set music to 0.8 and sound to 0.6 and call WillShowCreative(false). Sound has to read 0.6 straight away. I then set music to 0.3 before the dismissal, as a player might. If the hook wrongly stored the volumes, DidDismissCreative would bring back 0.8, whereas correct behaviour leaves 0.3. Without that change in between, a needless store and restore would go unnoticed, since it would put back the same value.

Both cases belong in separate tests, because the existing mute sequence ends with its own restored state and a failure should name the switch at fault. The fixture already provides the store, the frames and the news manager, so nothing else has to change. The exact float comparisons are safe because every expected value is one that was assigned directly, with no arithmetic on it.

@@ -51,6 +51,16 @@
     EXPECT_FALSE(log.Contains("OrbelNews~ Initializing..."));
 }
 
+TEST_F(RelayPairTest, PromotionsStayOffUnlessTheyAreSwitchedOn) {
+    // Well past the fourth launch, so the switch, off by default, alone holds the promotion back.
+    store_.SetInt(OrbelNewsManager::kLaunchesKey, 10);
+    engine::LogCapture log;
+    Build([this] { news_->m_DebugMode = true; });
+    Frames(6 * 60);
+    EXPECT_TRUE(log.Contains("OrbelNews~ Initializing...")) << "the manager runs and logs";
+    EXPECT_EQ(log.Count("OrbelNews~ ShowCreative..."), 0);
+}
+
 TEST_F(RelayPairTest, TheNewsServiceInitialisesAgainEachTimeThePlayerComesBackButNotOnATv) {
     // Away for frames 10-19 and 30-39, back from 20 and from 40.
     std::string error;
@@ -102,6 +112,19 @@
     EXPECT_EQ(TavoGlobalVariables::musicVolume, 0.5f) << "nothing to restore twice";
 }
 
+TEST_F(RelayPairTest, APromotionThatDoesNotMuteLeavesTheVolumesAlone) {
+    Build();
+    TavoGlobalVariables::musicVolume = 0.8f;
+    TavoGlobalVariables::soundVolume = 0.6f;
+    news_->WillShowCreative(false);
+    EXPECT_EQ(TavoGlobalVariables::soundVolume, 0.6f);
+    // Changed in between, so a dismissal that restored the earlier volume would show.
+    TavoGlobalVariables::musicVolume = 0.3f;
+    news_->DidDismissCreative();
+    EXPECT_EQ(TavoGlobalVariables::musicVolume, 0.3f) << "nothing was muted, nothing to restore";
+    EXPECT_EQ(TavoGlobalVariables::soundVolume, 0.6f);
+}
+
 TEST_F(RelayPairTest, AnalyticsStartsAtTheFirstEventThatMayBeTracked) {
     Build();
     Frames(2);
